The column value tests only ever put the value under test in the second record, behind one that always fits. Nothing therefore pins down what happens when the very first record of a table holds a null, an edge value or a value its member cannot take. The table loaders treat a failure on the first record separately from a later one, so this matters. Please have every listed value also tried as the first record: it should arrive the same way, or be refused with the same reason, naming record 1. The existing second-record checks must stay as they are.

The present test writes two rows for each case: `good` under key 1 and `c.stored` under key 2. `good` is the text "first" for a text column and the number 1 otherwise, so it suits the column's type. The value that matters is therefore always reached from a record that was already read, and `kAt` fixes this in the expected messages, because it spells out "record 2".

That leaves a gap at the first record. `MoveFirst` and `MoveNext` are separate entry points of `DaoRecordsetClass`, and the header promises the same of both: 0 when a value does not fit its member, with the recordset then at its end. `LoadTable` has a separate branch for a failing `MoveFirst`, which reports the error description before any row is copied. With `good` always under key 1, these tests never make the first record fail, so a wrong answer or a wrong record number there would go unnoticed.

Take a short column holding 32768, one past the top of `int16_t`. Today the rows are key 1 with the number 1 and key 2 with 32768, and the expected message begins "[Edge]: record 2, column [Value]: ". In the new test the rows are key 1 with 32768 and key 2 with the number 1. `MoveFirst` has to answer 0, the key member has to be 1, the end mark has to be set, and the message has to begin "[Edge]: record 1, column [Value]: " with the same reason after it.

A null in a number column shows the other half. Today it follows the number 1, so the final check on `Number()` proves that a value read earlier is cleared. Placed first, the null meets a member that no record has touched yet, and the expected 0 then proves that the member's initial value is cleared too. Reading must also go on from there: `IsEOF` is 0 after the null, and `MoveNext` answers 1 and delivers key 2.

I prefer to run the whole of `kCases` a second time over picking a few refusals for the first record. The expected member values do not depend on the position, so the table serves both tests, and a case appended later is covered in both places without further work. Adding a position field to `ValueCase` would double the rows for a difference that is the same in each of them. Looping over both positions inside the existing test would mix two sets of expectations, because the value's key, the call that reads it and the steps after it all differ.

Only the start of a refusal depends on the record. I keep the messages in the table as they are and add `kAtFirst` beside `kAt`. The new test cuts `kAt.size()` characters off the front of `c.refusal` and puts `kAtFirst` there instead. This relies on each non-empty refusal beginning with `kAt`, which the comment there should state. The result is still compared whole, so both the record number and the reason are checked exactly.

Both tests need the same two-column table with two rows, so I move the writing into `WriteEdge`, which takes the values for key 1 and key 2. It uses `ASSERT_TRUE` on each `AddRow`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The existing test passes `good` and then `c.stored`, which gives the same rows in the same order as now.

The new test should check the key and the value member after `MoveFirst` whether or not the record is refused, as the present one does after its second record. After a refusal I check the answer, the message and the end mark, and I stop there. The header says that the recordset is at its end, but it does not say what a further move would answer, so expecting something of that move would be a guess. For the row behind an accepted value, key 2 is enough, since its content is always one that fits the type.

@@ -95,9 +95,11 @@
 
 using T = DaoFieldType;
 
-// Records are counted from 1, and the value under test is in the second row. This must stay above
+// Records are counted from 1. Every refusal in kCases begins with kAt, as for a value in the second
+// record; where the value is in the first one, kAtFirst takes its place. kAt must stay above
 // kCases, whose initializers append to it.
 const std::string kAt = "[Edge]: record 2, column [Value]: ";
+const std::string kAtFirst = "[Edge]: record 1, column [Value]: ";
 
 // clang-format off
 const ValueCase kCases[] = {
@@ -148,6 +150,17 @@
 };
 // clang-format on
 
+// Writes database 1 with the case's "[Edge]" table: `first` under key 1, `second` under key 2.
+void WriteEdge(test::DataFolder& folder, const ValueCase& c, const DbValue& first,
+               const DbValue& second)
+{
+    DbWriterClass writer;
+    writer.AddTable("[Edge]", {{"[Key]", T::Short}, {"[Value]", c.type, c.declared}});
+    ASSERT_TRUE(writer.AddRow("[Edge]", {1, first}));
+    ASSERT_TRUE(writer.AddRow("[Edge]", {2, second}));
+    folder.Write(1, writer);
+}
+
 } // namespace
 
 TEST(ColumnValues, EachValueArrivesOrIsRefusedWithItsMessage)
@@ -155,16 +168,12 @@
     for (const ValueCase& c : kCases) {
         SCOPED_TRACE(c.what);
         test::DataFolder folder;
-        DbWriterClass writer;
-        writer.AddTable("[Edge]", {{"[Key]", T::Short}, {"[Value]", c.type, c.declared}});
         // A value that is read without trouble for the type, so a failure can be blamed on the
         // second row. It also leaves 1 or "first" in the member, which shows whether a null or a
         // refusal really clears it. In the Integer column of "integer as text", SQLite keeps
         // "first" as a text because it does not look like a number.
         const DbValue good = c.type == T::Text ? DbValue("first") : DbValue(1);
-        ASSERT_TRUE(writer.AddRow("[Edge]", {1, good}));
-        ASSERT_TRUE(writer.AddRow("[Edge]", {2, c.stored}));
-        folder.Write(1, writer);
+        ASSERT_NO_FATAL_FAILURE(WriteEdge(folder, c, good, c.stored));
 
         DaoDatabaseClass db;
         ASSERT_EQ(db.Open(folder.Path(1)), 1) << db.GetErrorDescription();
@@ -197,3 +206,36 @@
         }
     }
 }
+
+// The same values met by MoveFirst, in members that no record has been read into yet.
+TEST(ColumnValues, FirstRecordArrivesOrIsRefusedAlike)
+{
+    for (const ValueCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        test::DataFolder folder;
+        const DbValue next = c.type == T::Text ? DbValue("next") : DbValue(1);
+        ASSERT_NO_FATAL_FAILURE(WriteEdge(folder, c, c.stored, next));
+
+        DaoDatabaseClass db;
+        ASSERT_EQ(db.Open(folder.Path(1)), 1) << db.GetErrorDescription();
+        EdgeRecordsetClass edge(&db, c.type);
+        ASSERT_EQ(edge.Open(), 1) << edge.GetErrorDescription();
+        const int read = edge.MoveFirst();
+        EXPECT_EQ(edge.key, 1);
+        if (c.type == T::Text) {
+            EXPECT_EQ(edge.text, c.text);
+        } else {
+            EXPECT_EQ(edge.Number(), c.number);
+        }
+        if (c.refusal.empty()) {
+            EXPECT_EQ(read, 1) << edge.GetErrorDescription();
+            EXPECT_EQ(edge.IsEOF(), 0);
+            ASSERT_EQ(edge.MoveNext(), 1) << edge.GetErrorDescription();
+            EXPECT_EQ(edge.key, 2);
+        } else {
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(edge.GetErrorDescription(), kAtFirst + c.refusal.substr(kAt.size()));
+            EXPECT_EQ(edge.IsEOF(), 1) << "a refused record ends the reading";
+        }
+    }
+}
